The tests for opening the FFmpeg libraries at run time leave parts of the promised behaviour unchecked. The failing lists contain a single unusable library each, so nothing shows which one the error names when two fail. The required version is tried only a whole major version too high, not at the installed version itself. The forwarding checks use small numbers and time bases with a numerator of 1, so a truncated 64-bit argument or a lost numerator would pass unnoticed. Please cover these cases, and the null name of an unknown pixel format, keeping the existing checks.

The contract of MediaLibraries::open has two parts that matter here. The error names the first library that cannot be opened or that is older than the version the program was built against, and it is empty when everything opened. The present table tests this only with lists of the form {avutil, test.library}, where avutil is usable and the second entry is the broken one. An implementation that kept going after a failure and reported the last broken library would pass, because the last broken library is also the first.

The version rule has a similar gap. The table asks for avutil.built + (1u << 16), which is one major version above the one the program was built against. That shows a refusal far from the limit, but not where the limit lies. If the comparison refused an installed library that exactly equals the required version, this case would still give the expected text. Users would notice such a mistake at once, because a program running on the machine it was built on has precisely that equality.

For the order of failures I want the table to carry whole lists instead of one library, plus a piece of text that must not appear in the error. Then the three existing cases stay as they are in substance, and two more put missing and tooOld together in both orders. With {missing, tooOld} the error must contain "libpelorin-no-such-library.so.1 cannot be loaded" and must not contain avutil.file. With {tooOld, missing} it must contain avutil.file followed by " is version " and must not contain the missing name. Today neither list is tried at all. Using both orders matters, since a single order could be satisfied by code that always prefers one kind of failure.

The unwanted text is useful in the three older cases too. When avutil opens and missing fails, the error has no reason to mention avutil.file. In the two cases where avutil.file itself is the culprit, the file name of missing is a harmless choice, because that library is not in the list. I prefer this to an optional field, which would need a condition in the loop: searching for an empty string always succeeds at position 0, so an empty field would fail the check.

The version limit needs its own test, because its values are not known when the table is written. avutil.built is the version at build time, and the installed libavutil may be newer. Testing avutil.built + 1 would therefore fail on a machine with a newer library, even though open behaves correctly. So the test opens avutil, looks up avutil.versionFunction with dlsym in the returned handle and calls it. This assumes that the handles are the ones dlopen returns, which is probably so given their void* type and the use of dlfcn.h here. From the installed version, a requirement of 0 and one of exactly installed must both open, and installed + 1 must be refused with the " is version " text. FFmpeg packs the micro version into the lowest byte, so adding 1 is the smallest step that makes the library too old.

The forwarding checks have a weakness in their inputs. rescale(7, 3, 2, AV_ROUND_UP) gives 11 even if a forwarding function declared its first three parameters as 32-bit integers, because 7, 3 and 2 survive the narrowing. I use 2^40, whose lower 32 bits are all zero. rescale(2^40, 3, 2, AV_ROUND_UP) is 3 * 2^39, or 1649267441664, whereas a first argument cut to 32 bits would become 0 and the result would be 0. Placing the large value in each of the three positions in turn covers them all, and the third call divides 2^41 * 3 by 2^40 to get 6.

The rescaleQ check has the same kind of blind spot. Both time bases, 1/1000 and 1/90000, have the numerator 1, so a numerator replaced by 1 still gives 270. With 15 ticks of 2/3 converted to ticks of 5/7, the result is 15 * 2 * 7 / (3 * 5), which is exactly 14. If both numerators were treated as 1, the result would be 15 * 7 / 3, or 35. The four numbers differ from each other, and the exact quotient keeps rounding out of the picture.

For av_get_pix_fmt_name, the present check sees only a successful name. FFmpeg returns a null pointer for AV_PIX_FMT_NONE, and callers rely on that to recognise an unknown format, so the forwarding function must hand the null pointer back. One comparison with nullptr pins that down. These additional calls come before the check of MediaLibraries::loaded(), so the order in which the libraries are first used and then asked about is preserved.

The comment at the top describes a first and a second test, which stops being true once there are three, so it has to say what each of them does. I also considered a test that calls load() from several threads, as its contract allows. In a process where another test has already loaded the libraries, it would no longer exercise the first call, so it would prove little, and I leave it out.

@@ -1,8 +1,9 @@
 /*
  * Checks how the FFmpeg libraries are opened at run time: a failure must name the library and the
  * reason, and the program's own functions of FFmpeg's names must pass their arguments on. The
- * first test hands lists of libraries to MediaLibraries::open, the second finds the forwarding
- * functions by symbol version and calls them before it asks whether the libraries are loaded.
+ * first test hands lists of libraries to MediaLibraries::open, the second requires versions just
+ * around the installed one. The third finds the forwarding functions by symbol version and calls
+ * them before it asks whether the libraries are loaded.
  */
 #include "MediaLibraries.h"
 
@@ -17,6 +18,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,27 +40,57 @@
     Library const avutil = MediaLibraries::ffmpeg().front();
     // FFmpeg packs a version as major << 16 | minor << 8 | micro, so adding 1u << 16 raises the
     // required major version by one.
+    Library const tooOld{avutil.file, avutil.versionFunction, avutil.built + (1u << 16)};
+    Library const missing{"libpelorin-no-such-library.so.1", avutil.versionFunction, 0};
+    Library const unversioned{avutil.file, "pelorin_no_such_version", 0};
     struct Case
     {
-        Library library;
+        std::vector<Library> libraries;
         std::vector<std::string> said;
+        std::string unsaid;
     } const cases[] = {
-        {{"libpelorin-no-such-library.so.1", avutil.versionFunction, 0},
-         {"libpelorin-no-such-library.so.1 cannot be loaded", "No such file"}},
-        {{avutil.file, avutil.versionFunction, avutil.built + (1u << 16)},
-         {avutil.file + " is version ", ", older than the version "}},
-        {{avutil.file, "pelorin_no_such_version", 0}, {avutil.file + " has no pelorin_no_such_version"}},
+        {{avutil, missing}, {missing.file + " cannot be loaded", "No such file"}, avutil.file},
+        {{avutil, tooOld}, {avutil.file + " is version ", ", older than the version "}, missing.file},
+        {{avutil, unversioned}, {avutil.file + " has no pelorin_no_such_version"}, missing.file},
+        // Of two libraries that both fail, only the first in the list is named.
+        {{missing, tooOld}, {missing.file + " cannot be loaded"}, tooOld.file},
+        {{tooOld, missing}, {tooOld.file + " is version "}, missing.file},
     };
     for (Case const& test : cases)
     {
         std::vector<void*> handles;
-        std::string const error = MediaLibraries::open({avutil, test.library}, handles);
+        std::string const error = MediaLibraries::open(test.libraries, handles);
+        EXPECT_EQ(error.find(test.unsaid), std::string::npos) << error;
         for (std::string const& part : test.said)
             EXPECT_NE(error.find(part), std::string::npos) << error;
     }
     std::vector<void*> handles;
     EXPECT_EQ(MediaLibraries::open(MediaLibraries::ffmpeg(), handles), "");
     EXPECT_EQ(handles.size(), MediaLibraries::ffmpeg().size());
+}
+
+TEST(MediaLibrariesTest, ALibraryIsRefusedOnlyWhenItIsOlderThanTheRequiredVersion)
+{
+    Library const avutil = MediaLibraries::ffmpeg().front();
+    std::vector<void*> handles;
+    ASSERT_EQ(MediaLibraries::open({avutil}, handles), "");
+    ASSERT_EQ(handles.size(), 1u);
+    // The installed library may be newer than the one the program was built against, so it is asked.
+    auto* const version = reinterpret_cast<unsigned (*)()>(dlsym(handles.front(), avutil.versionFunction.c_str()));
+    ASSERT_NE(version, nullptr);
+    unsigned const installed = version();
+
+    for (unsigned const required : {0u, installed})
+    {
+        Library const library{avutil.file, avutil.versionFunction, required};
+        std::vector<void*> opened;
+        EXPECT_EQ(MediaLibraries::open({library}, opened), "");
+        EXPECT_EQ(opened.size(), 1u);
+    }
+    Library const newer{avutil.file, avutil.versionFunction, installed + 1};
+    std::vector<void*> refused;
+    std::string const error = MediaLibraries::open({newer}, refused);
+    EXPECT_NE(error.find(avutil.file + " is version "), std::string::npos) << error;
 }
 
 TEST(MediaLibrariesTest, TheForwardingFunctionsLoadTheLibrariesOnTheirFirstCallAndPassEveryArgument)
@@ -77,7 +109,15 @@
     EXPECT_EQ(rescale(7, 3, 2, AV_ROUND_UP), 11);
     EXPECT_EQ(rescale(7, 3, 2, AV_ROUND_DOWN), 10);
     EXPECT_EQ(rescaleQ(3, AVRational{1, 1000}, AVRational{1, 90000}), 270);
+    // The lower 32 bits of 2^40 are zero, so an argument cut to 32 bits would show. The numerators
+    // here are not 1, so a lost one would show too: 15 * 2 * 7 / (3 * 5) = 14.
+    std::int64_t const big = std::int64_t{1} << 40;
+    EXPECT_EQ(rescale(big, 3, 2, AV_ROUND_UP), 3 * (big / 2));
+    EXPECT_EQ(rescale(3, big, 2, AV_ROUND_UP), 3 * (big / 2));
+    EXPECT_EQ(rescale(2 * big, 3, big, AV_ROUND_UP), 6);
+    EXPECT_EQ(rescaleQ(15, AVRational{2, 3}, AVRational{5, 7}), 14);
     EXPECT_STREQ(pixelFormatName(AV_PIX_FMT_YUV420P), "yuv420p");
+    EXPECT_EQ(pixelFormatName(AV_PIX_FMT_NONE), nullptr);
     EXPECT_TRUE(MediaLibraries::loaded());
     EXPECT_EQ(MediaLibraries::load(), "");
 }
